A leave message carries `typed`, which says whether the user typed the text of the field just left or changed the field some other way. The Qt event tests compare whole messages, but that comparison ignores `typed`, so a backend that always or never set it would go unnoticed. Have these tests check it: set when typed text in an integer, real or spin field is reported, also when Enter and Escape came in between, and unset for spin arrows, a check box, a combo, a list and a track bar. Existing checks stay.

`Message` has a member `typed`, documented for a `msg_field` on a focus move: the user typed the text of the field left since it was last reported, and an arrow step, a click or a selection does not count. A program can use that to treat a number somebody wrote differently from one reached with the arrows. It is part of what the Qt backend promises, because the backend decides which widget signal counts as typing.

The tests look as if they cover this, but they do not. They compare lists of messages with `EXPECT_EQ`, and the `operator==` for `Message` in the test support header compares `type`, `id`, `entered`, `dialog` and `window`. It leaves out `typed`, and the stream operator does not print it either. Two messages that differ only in that member are therefore equal to every check of this form.

A concrete case is the first typing test. The user types 7 into field 9011 and clicks button 9023, and the test expects `field(D, 9011, 9023)` followed by `button(D, 9023)`. With `typed` true on the first message the check passes, and with `typed` false it passes just the same. Under the new check the first outcome gives the list {9011}, which matches, while the second gives an empty list and the test fails.

The obvious alternative is to add `typed` to `operator==`. That operator lives in a header that other Qt tests probably share, and the `field` helper there builds its expected messages with `typed` at its default of false. Every existing expectation for a leave after typing would then be wrong until it was rewritten. I prefer to leave the comparison alone and ask about `typed` separately, where it matters.

For that I want one small function in this file, `typed_fields`, which takes the drained messages and returns the ids of those marked as typed. Ids read better than a row of booleans: a failure shows which field was marked, or that none was. The function does not filter on the message type, so a button message that wrongly carried the mark would also appear in the result. To use it, a test has to keep the result of `drain()` in a variable, since draining empties the queue.

Three existing tests already produce a leave after typing, so I sharpen them in place. The integer field 9011 and the spin 9013 get the extra check next to their present message lists. The test about refused values polls single messages for the real field 9012, so there I keep the polled message and check its `typed` directly. It does this twice, and the second time shows that typing is marked again after an earlier leave has been reported.

The Enter test gives a further case at little cost. After typing 3 into 9011, Enter brings the default button's message and Escape the Cancel button's, neither with a leave message. The documentation of `press_enter` says the edit stays dirty, and Escape queues no leave message either. Leaving the field afterwards should therefore still report it, and as typed, because no field message has reported that text yet. I click 9023 at that point and expect the leave followed by the button.

The negative cases need a test of their own, because no present test looks at the mark after a change that is not typing. I start with the spin, where both kinds of change meet in one control. One Key_Up followed by a leave must give no typed field. Typing 3 and leaving must give {9013}, and the field must read 3. One Key_Down followed by a leave must give none again, and the field must read 2.

That last step is the most valuable part. If the mark were set by typing but not cleared when the leave is reported, the first two steps would still pass, and only the Key_Down leave would show the stale mark. A backend that took the text the arrows write into the edit for typing would fail already on the first step. The two integer checks make sure that the typed text and the step really took effect, so that the mark is not judged on an event that did nothing.

After the spin come a check box click, a combo moved with Key_Down, a click on the second item of a list, and a track bar moved with Key_Right. According to the backend's description each of these marks its control dirty, so leaving it queues a leave message too, and that message must not be marked. Disabled or read-only controls have nothing to add, since the user cannot change them.

The steps share a local `leave` function. It first drains what the change itself queued and requires that nothing there is marked, because the mark belongs to focus moves only. Then it clicks 9023, expects exactly the leave and the button message, and returns the fields marked as typed. Draining in between also keeps the test independent of how many inside messages one widget action produces, which could vary for a combo or a list and is not the question here.

I leave out the case of typing in the spin and then using an arrow before leaving. The inside message from the arrow could count as the report that ends the typing, or the mark could last until the leave, and the documentation does not settle which. A test should not fix an answer the contract does not give. No check that exists today is dropped: the message lists stay as strict as they are, and the new expectations rest only on the documented meaning of `typed`.

@@ -33,6 +33,15 @@
 
 constexpr int D = 901;
 
+// The fields whose messages say that the user typed their text. Comparing messages leaves that mark
+// out, so the tests ask for it here.
+std::vector<int> typed_fields(const std::vector<Message>& msgs) {
+  std::vector<int> ids;
+  for (const auto& m : msgs)
+    if (m.typed) ids.push_back(m.id);
+  return ids;
+}
+
 class QtEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +88,9 @@
   EXPECT_TRUE(kit::model::find_field(D, 9011)->dirty);
   // A click on a push button: the leave message first, then the button.
   click(9023);
-  EXPECT_EQ(drain(), (std::vector<Message>{field(D, 9011, 9023), button(D, 9023)}));
+  auto msgs = drain();
+  EXPECT_EQ(msgs, (std::vector<Message>{field(D, 9011, 9023), button(D, 9023)}));
+  EXPECT_EQ(typed_fields(msgs), (std::vector<int>{9011}));
   EXPECT_EQ(kit::DialogRef{D}.get_integer(9011), 7);
   // Leaving a clean field says nothing.
   click(9011);
@@ -142,7 +153,9 @@
   type_length();
   QTest::mouseClick(window, Qt::LeftButton, {}, at);
   kit::qt::process_pending_events();
-  ASSERT_EQ(kit::poll_message(), field(D, 9012, 9023));
+  Message leave = kit::poll_message();
+  ASSERT_EQ(leave, field(D, 9012, 9023));
+  EXPECT_TRUE(leave.typed);
   refuse([] {});
   kit::drop_gesture_clicks(D);
   EXPECT_TRUE(drain().empty());
@@ -151,7 +164,9 @@
   type_length();
   QTest::mousePress(window, Qt::LeftButton, {}, at);
   kit::qt::process_pending_events();
-  ASSERT_EQ(kit::poll_message(), field(D, 9012, 9023));
+  leave = kit::poll_message();
+  ASSERT_EQ(leave, field(D, 9012, 9023));
+  EXPECT_TRUE(leave.typed);
   refuse([window, at] { QTest::mouseRelease(window, Qt::LeftButton, {}, at); });
   EXPECT_TRUE(drain().empty());
 
@@ -236,8 +251,62 @@
   QTest::keyClicks(edit, "2");
   EXPECT_TRUE(drain().empty());
   click(9023);
-  EXPECT_EQ(drain(), (std::vector<Message>{field(D, 9013, 9023), button(D, 9023)}));
+  auto msgs = drain();
+  EXPECT_EQ(msgs, (std::vector<Message>{field(D, 9013, 9023), button(D, 9023)}));
+  EXPECT_EQ(typed_fields(msgs), (std::vector<int>{9013}));
   EXPECT_EQ(kit::DialogRef{D}.get_integer(9013), 2);
+}
+
+// The leave message tells a text the user typed from the other changes of a field.
+TEST_F(QtEvents, LeaveMessagesTellTypedTextFromOtherChanges) {
+  // Leaves the field for a push button and gives the fields reported as typed into. What the change
+  // queued inside the field comes before, and is not marked.
+  auto leave = [&](int left) {
+    EXPECT_TRUE(typed_fields(drain()).empty());
+    click(9023);
+    auto msgs = drain();
+    EXPECT_EQ(msgs, (std::vector<Message>{field(D, left, 9023), button(D, 9023)}));
+    return typed_fields(msgs);
+  };
+  const std::vector<int> none;
+
+  // Spin: an arrow step, a typed text, and a step again once the typed text has been reported.
+  auto* spin = field_widget(D, 9013);
+  ASSERT_NE(spin, nullptr);
+  auto* edit = spin->findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  spin->setFocus();
+  drain();
+  QTest::keyClick(spin, Qt::Key_Up);
+  EXPECT_EQ(leave(9013), none);
+  spin->setFocus();
+  drain();
+  edit->selectAll();
+  QTest::keyClicks(edit, "3");
+  EXPECT_EQ(leave(9013), (std::vector<int>{9013}));
+  EXPECT_EQ(kit::DialogRef{D}.get_integer(9013), 3);
+  spin->setFocus();
+  drain();
+  QTest::keyClick(spin, Qt::Key_Down);
+  EXPECT_EQ(leave(9013), none);
+  EXPECT_EQ(kit::DialogRef{D}.get_integer(9013), 2);
+
+  // Clicks, selections and track-bar moves.
+  click(9014);
+  EXPECT_EQ(leave(9014), none);
+  auto* combo = w<QComboBox>(9017);
+  combo->setFocus();
+  drain();
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(leave(9017), none);
+  auto* list = w<QListWidget>(9018);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+  EXPECT_EQ(leave(9018), none);
+  auto* slider = w<QSlider>(9019);
+  slider->setFocus();
+  drain();
+  QTest::keyClick(slider, Qt::Key_Right);
+  EXPECT_EQ(leave(9019), none);
 }
 
 TEST_F(QtEvents, EnterFiresTheDefaultButtonWithoutLeaveMessage) {
@@ -251,6 +320,11 @@
   QTest::keyClick(count, Qt::Key_Escape);  // the dialog's Cancel button; the dialog stays until the program hides it
   EXPECT_EQ(drain(), (std::vector<Message>{button(D, 9022)}));
   EXPECT_TRUE(dlg->isVisible());
+  // Neither key reported the field: leaving it does, as typed.
+  click(9023);
+  auto msgs = drain();
+  EXPECT_EQ(msgs, (std::vector<Message>{field(D, 9011, 9023), button(D, 9023)}));
+  EXPECT_EQ(typed_fields(msgs), (std::vector<int>{9011}));
 
   kit::DialogRef d3{903};
   d3.show(15, 70);
